The test for scripts saved by Windows editors says that it covers a byte order mark in UTF-8 or UTF-16, but its only complete script is UTF-16LE. If `vdsctl shell --script` stopped accepting a UTF-8 file with a mark, this test would still pass. Such a file should be held to the same exit code, output and error message as the UTF-16LE one.

The comment above `ScriptsWithAByteOrderMarkAndInUtf16` promises both UTF-8 and UTF-16, yet the test builds only `utf16le`, runs it from `le.txt`, and then goes on to the check for an odd number of bytes. No script there starts with the UTF-8 mark EF BB BF. The test therefore claims more than it does, and a regression in how the shell skips that mark would pass unnoticed here.

The existing two-line script suits the missing case well. The first line, `select subsystem 0`, succeeds and prints a known sentence, while the second, `select drive 99`, fails with exit code 5 and a message that starts with `line 2:`. The mark sits directly in front of the first command, so that is where a mistake would show. If the shell kept the three bytes, the first word would no longer be `select`, and the run would probably fail on line 1. The exit code alone might not reveal this, because an unknown command probably also gives 5. The exact comparison of `out` and the `line 2:` prefix of `err` are what tell the two failures apart, so the UTF-8 run needs all three checks.

I could copy the run and its three expectations for the second encoding, but then the two copies could drift apart. I prefer to move them into a helper on the `CliShell` fixture, `ExpectStopsAtDrive99`, which takes the file name and the file's bytes. The text of the script becomes one local string, so both files carry the same commands and differ only in encoding. The helper uses `SCOPED_TRACE` with the file name, because otherwise a failure would point at the same line for either encoding.

Today the 37 characters of the script become a 76-byte `le.txt`: two bytes of mark and two per character. That run is expected to end with 5, to print only `Subsystem 0 is now the selected subsystem.` and a newline, and to report the missing drive on line 2. The new lines keep this run with the same expectations. They also write a 40-byte `utf8.txt`, which is the three-byte mark followed by the same 37 characters, and they expect the same three results from it. For that input the present test has no expectation at all, since no such file is written.

Both scripts keep their CRLF line ends, which is how a Windows editor would save them. I compare only the start of `err`, as the test does now, since the rest of the message is not what this test is about. The check for an odd number of bytes, with its exit code 3, concerns UTF-16 alone and stays as it is. I leave out big-endian UTF-16, because nothing in this test says whether the shell accepts it. That the UTF-8 form works today rests on the test's own comment, so running the test still has to confirm it.

@@ -13,6 +13,19 @@
 // starts and removed when it ends.
 class CliShell : public ::testing::Test {
  protected:
+  // Runs a script file whose `text` is, in some encoding, "select subsystem 0" and then
+  // "select drive 99". The first line must work and the second must end the run.
+  void ExpectStopsAtDrive99(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const CliResult result =
+        runner_.Run({"--simulate", "shell", "--script", runner_.WriteFile(name, text)});
+    EXPECT_EQ(result.exitCode, 5) << Describe(result);
+    // A byte order mark taken for part of the first command would make line 1 the failing one.
+    EXPECT_EQ(result.out, "Subsystem 0 is now the selected subsystem.\n") << Describe(result);
+    EXPECT_EQ(result.err.rfind("line 2: There is no drive 99 in subsystem 0", 0), 0u)
+        << Describe(result);
+  }
+
   CliRunner runner_;
 };
 
@@ -51,18 +64,16 @@
 
 // Scripts as editors on Windows save them: with a byte order mark, in UTF-8 or UTF-16.
 TEST_F(CliShell, ScriptsWithAByteOrderMarkAndInUtf16) {
+  const std::string script = "select subsystem 0\r\nselect drive 99\r\n";
+  // In UTF-8 the EF BB BF mark stands directly before the first command.
+  ExpectStopsAtDrive99("utf8.txt", "\xEF\xBB\xBF" + script);
   // UTF-16LE built by hand: the FF FE mark, then each character followed by a zero byte, which is
   // right only because the script text is plain ASCII.
   std::string utf16le = "\xFF\xFE";
-  for (char c : std::string("select subsystem 0\r\nselect drive 99\r\n")) {
+  for (char c : script) {
     utf16le += std::string{c, '\0'};
   }
-  const CliResult result =
-      runner_.Run({"--simulate", "shell", "--script", runner_.WriteFile("le.txt", utf16le)});
-  EXPECT_EQ(result.exitCode, 5) << Describe(result);
-  EXPECT_EQ(result.out, "Subsystem 0 is now the selected subsystem.\n") << Describe(result);
-  EXPECT_EQ(result.err.rfind("line 2: There is no drive 99 in subsystem 0", 0), 0u)
-      << Describe(result);
+  ExpectStopsAtDrive99("le.txt", utf16le);
   // A mark followed by a single byte leaves an odd number of bytes, which cannot be UTF-16 text;
   // the run ends with 3 instead of the script-line code 5.
   const CliResult odd =
